Reading a large worksheet repeats avoidable work for each row and cell. A row element's attributes are searched again for each one wanted, a custom height always goes through a QString, and a cell with a known style builds a fresh default CellStyle just to be compared with it. Heights and hidden rows search their containers from scratch although rows normally arrive in ascending order, and a piece's cell list grows from nothing. Make these paths cheaper, because they dominate imports of big sheets. The sheet contents, faults and limits must stay the same; a modest amount of memory set aside per piece is acceptable.

This code runs for every row and every cell of a worksheet, and a sheet may hold up to a million rows by the default limits. Anything done once per element therefore counts, even if it looks trivial on its own. I am not looking for a new algorithm. I want to stop doing the same small work repeatedly, while the sheet that results stays identical.

The row element comes first. OnRow and ReadPiece each ask the parser for "r", then for "customHeight", then for "hidden", and for "ht" as well when the height is custom. Each call is a separate search by name, probably a linear one over the element's attributes. A row without "hidden" pays for a complete failed search. The parser already offers AttributeCount, AttributeName and AttributeValue for a reader that takes several attributes, so one pass can collect everything both callers need.

I put that pass into a helper, HeadOf, which returns a small RowHead: the view of the number, the view of the height and the two flags. It is shared because both paths want the same four attributes and should not drift apart. The views live until the next call to Next(), and both callers finish with them before they ask for another token. Repeated attributes are refused by the parser, so it makes no difference whether the first or the last match would win.

The height itself goes through AttributeText and toDouble, which decodes UTF-8 into a QString for a value such as "30". PlainNumber reads numbers in the form workbooks write them straight from the bytes. It returns false for forms it does not accept, such as "+1", and for those I keep the existing conversion. An empty or unreadable height therefore still gives whatever toDouble gives today, which is 0 for an empty text.

Take a row element with r="5", ht="30" and customHeight="1". Today OnRow searches the attributes four times, builds a QString holding "30", and sets cursor.row to 4 with a height of 30. With HeadOf it walks the three attributes once, PlainNumber yields 30 without a QString, and cursor.row and the height are the same. With r="0" the row still becomes -1 and still faults with TooLarge, because that test stays where it is, ahead of any write to the sheet.

Next are the containers. rowHeights is a std::map and hiddenRows a std::set, and both are filled by a plain lookup from the root. Rows normally come in ascending order, so the right place is almost always the end. Passing end() as a hint turns the usual insertion into amortised constant time. I use insert_or_assign for the heights because the present operator[] assignment overwrites an earlier height for the same row, and a plain hinted insert would keep the old one.

A wrong hint is harmless: if a file lists its rows out of order, the container falls back to its normal search. The same holds in Merge. With before at 9, rows stored as -2 and -3 become 10 and 11 through rowOf, and both go to the end when nothing later is present. If row 10 already has a height, the new one replaces it, as it does now.

LookOf compares the cell's style with CellStyle() whenever the style index is known. That constructs and destroys an object with two QString members for each such cell, only to learn whether the style is plain. A single constant default in this file, kPlainStyle, serves every comparison. The range check in front of it is unchanged, so a missing or unknown style still gives null. The constant is only read, so pieces parsed on several threads can share it.

I considered remembering which entries of mLooks are plain, which would also save the comparison itself. That needs state in the class, or a cache outside it that must be tied to the right vector. The class holds mLooks by reference, so a cache keyed on it could go stale. Dropping the temporary object is the part that can be done safely here.

In ReadPiece the list of cells starts empty and grows by push_back. Each time it outgrows its storage, the values already in it, each holding a QVariant, are moved to a new block. ReadLimits::pieceBytes gives the approximate size of a piece, so a rough cell count can be derived before any cell is read. I reckon 40 bytes per cell, which is close to a cell that carries a reference, a style, a type and a short value.

With the default pieceBytes of 1048576 this makes room for 26214 cells. Today a piece with that many values starts from no storage and, where the vector doubles its capacity, reallocates about fifteen times on the way. With the reservation it allocates once. If the estimate is too low, the vector simply grows as before; if it is too high, some memory stays unused for as long as the piece lives. I clamp the estimate between 0 and 65536 cells, so that neither an odd setting nor a very large piece size produces an unreasonable request. The reservation is made at the first row, so a piece that fails before any row allocates nothing for it.

The obvious companion would be Sheet::ReserveRows in Merge, but I leave it alone. Reserving exactly up to the last row of each piece could defeat the geometric growth of the row vector, since every merged piece might then move all earlier rows. That would be a risk of making large sheets slower rather than faster.

ReadPiece also tests for "row" before "c", although a piece normally holds many cells for each row. I put the cell test first. The two names exclude each other, so the order cannot alter which branch runs, and a cell before the first row still faults with Damaged. I also name the storing lambda once, ahead of the loop, which keeps the cell branch short. The remark about pointers into mLooks moves along with it, because it still applies.

Tests should pin equality of results rather than speed. The useful cases are rows with attributes in unusual orders, a custom height written as "+12.5" or left out, a hidden row without a height, and rows out of order with a repeated number, each read both in order and in pieces and then compared. A cell whose style equals the default must still add no style entry. A pieceBytes small enough that the estimate is 0 should still give a complete piece. Whether the gain is worth it on real sheets has to be measured separately; I claim no figure here.

@@ -10,11 +10,67 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace platform::excel {
 
 namespace {
 
 [[noreturn]] void Fault(ExcelError number) { throw CellFault{number}; }
+
+// The look of a cell without a style of its own. Built once, because LookOf compares the style of
+// every styled cell with it.
+const CellStyle kPlainStyle{};
+
+// About what a cell with a reference, a style, a type and a short value takes in the file.
+constexpr qint64 kBytesPerCell = 40;
+// The most cells a piece makes room for before it has read any.
+constexpr qint64 kMostCellsAhead = 65'536;
+
+// How many cells a piece probably holds. Only a guess to spare the list of cells most of its
+// growing: a piece with more cells grows it as usual.
+size_t CellsAhead(const ReadLimits& limits) {
+    return size_t(std::clamp<qint64>(limits.pieceBytes / kBytesPerCell, 0, kMostCellsAhead));
+}
+
+// What a row element says of its row. The views live until the parser's next token.
+struct RowHead {
+    QByteArrayView number; // as written, from 1; empty when the row gives none
+    QByteArrayView height; // counts only with customHeight
+    bool customHeight = false;
+    bool hidden = false;
+};
+
+// One pass over the attributes instead of a look-up for each: this runs for every row.
+RowHead HeadOf(const XmlPullParser& xml) {
+    RowHead head;
+    for (qsizetype i = 0; i < xml.AttributeCount(); ++i) {
+        const QByteArrayView attribute = xml.AttributeName(i);
+        if (XmlPullParser::Same(attribute, "r"))
+            head.number = xml.AttributeValue(i);
+        else if (XmlPullParser::Same(attribute, "ht"))
+            head.height = xml.AttributeValue(i);
+        else if (XmlPullParser::Same(attribute, "customHeight"))
+            head.customHeight = IsTrue(xml.AttributeValue(i));
+        else if (XmlPullParser::Same(attribute, "hidden"))
+            head.hidden = IsTrue(xml.AttributeValue(i));
+    }
+    return head;
+}
+
+// A height as QString::toDouble reads it; the QString is made only for unusual spellings.
+double HeightOf(QByteArrayView text) {
+    double height = 0;
+    return PlainNumber(text, height) ? height : QString::fromUtf8(text).toDouble();
+}
+
+// Rows mostly come in ascending order, so the end is the likely place for the next one. As a hint
+// it saves the search; rows out of order are still put where they belong.
+void SetHeight(Sheet& sheet, int row, double height) {
+    sheet.rowHeights.insert_or_assign(sheet.rowHeights.end(), row, height);
+}
+
+void HideRow(Sheet& sheet, int row) { sheet.hiddenRows.insert(sheet.hiddenRows.end(), row); }
 
 // The elements the reader of the whole sheet keeps beyond rows and cells.
 bool IsSheetElement(QByteArrayView name) {
@@ -45,16 +101,16 @@
 }
 
 void SheetRows::OnRow(const XmlPullParser& xml, Sheet& sheet, Cursor& cursor) const {
-    const QByteArrayView r = xml.Attribute("r");
+    const RowHead head = HeadOf(xml);
     // Numbers in the file count from 1, so r="5" is row 4; r="0" becomes -1 and is refused below.
-    cursor.row = r.isEmpty() ? cursor.row + 1 : IntOf(r) - 1;
+    cursor.row = head.number.isEmpty() ? cursor.row + 1 : IntOf(head.number) - 1;
     cursor.nextCol = 0;
     if (cursor.row < 0 || cursor.row >= mLimits.maxRows)
         Fault(ExcelError::TooLarge);
-    if (IsTrue(xml.Attribute("customHeight")))
-        sheet.rowHeights[cursor.row] = xml.AttributeText("ht").toDouble();
-    if (IsTrue(xml.Attribute("hidden")))
-        sheet.hiddenRows.insert(cursor.row);
+    if (head.customHeight)
+        SetHeight(sheet, cursor.row, HeightOf(head.height));
+    if (head.hidden)
+        HideRow(sheet, cursor.row);
 }
 
 void SheetRows::OnCell(XmlPullParser& xml, Sheet& sheet, Cursor& cursor, std::string& raw) const {
@@ -73,14 +129,29 @@
     Piece piece;
     bool counted = true; // rows still counted back (no number given yet)
     std::string raw;
+    const auto store = [&](int row, int col, QVariant&& value, const CellStyle* look) {
+        if (value.isValid())
+            piece.cells.push_back({row, col, std::move(value)});
+        // Only a pointer into mLooks is kept, so that vector must stay alive and unchanged until
+        // Merge has copied the style.
+        if (look)
+            piece.looks.push_back({row, col, look});
+    };
     try {
         for (auto token = xml.Next(); token != XmlPullParser::Token::End && token != XmlPullParser::Token::Invalid;
              token = xml.Next()) {
             if (token != XmlPullParser::Token::StartElement)
                 continue;
             const QByteArrayView name = xml.Name();
-            if (XmlPullParser::Same(name, "row")) {
-                const QByteArrayView r = xml.Attribute("r");
+            // Cells are asked for first, as a row usually holds many of them.
+            if (XmlPullParser::Same(name, "c")) {
+                if (!piece.sawRow)
+                    Fault(ExcelError::Damaged);
+                if (!ReadCell(xml, piece.lastRow, piece.nextCol, piece.cellCount, raw, store))
+                    break;
+            } else if (XmlPullParser::Same(name, "row")) {
+                const RowHead head = HeadOf(xml);
+                const QByteArrayView r = head.number;
                 if (r.isEmpty() && counted) {
                     --piece.lastRow;
                     ++piece.countedRows;
@@ -96,27 +167,14 @@
                 // checked in Merge.
                 if (!counted && (piece.lastRow < 0 || piece.lastRow >= mLimits.maxRows))
                     Fault(ExcelError::TooLarge);
+                if (!piece.sawRow)
+                    piece.cells.reserve(CellsAhead(mLimits));
                 piece.sawRow = true;
                 piece.nextCol = 0;
-                if (IsTrue(xml.Attribute("customHeight")))
-                    piece.heights.emplace_back(piece.lastRow, xml.AttributeText("ht").toDouble());
-                if (IsTrue(xml.Attribute("hidden")))
+                if (head.customHeight)
+                    piece.heights.emplace_back(piece.lastRow, HeightOf(head.height));
+                if (head.hidden)
                     piece.hiddenRows.push_back(piece.lastRow);
-            } else if (XmlPullParser::Same(name, "c")) {
-                if (!piece.sawRow)
-                    Fault(ExcelError::Damaged);
-                const bool read = ReadCell(xml, piece.lastRow, piece.nextCol, piece.cellCount, raw,
-                                           [&](int row, int col, QVariant&& value, const CellStyle* look) {
-                                               if (value.isValid())
-                                                   piece.cells.push_back({row, col, std::move(value)});
-                                               // Only a pointer into mLooks is kept, so that vector
-                                               // must stay alive and unchanged until Merge has
-                                               // copied the style.
-                                               if (look)
-                                                   piece.looks.push_back({row, col, look});
-                                           });
-                if (!read)
-                    break;
             } else if (IsSheetElement(name)) {
                 Fault(ExcelError::Damaged);
             }
@@ -143,9 +201,9 @@
     if (cursor.cells > mLimits.maxCells || before + piece.countedRows >= mLimits.maxRows)
         return false;
     for (const auto& [row, height] : piece.heights)
-        sheet.rowHeights[rowOf(row)] = height;
+        SetHeight(sheet, rowOf(row), height);
     for (const int row : piece.hiddenRows)
-        sheet.hiddenRows.insert(rowOf(row));
+        HideRow(sheet, rowOf(row));
     // The values are moved out, so a piece can be merged only once.
     for (Piece::Cell& cell : piece.cells)
         sheet.SetValue(rowOf(cell.row), cell.col, std::move(cell.value));
@@ -251,7 +309,7 @@
 // Null for a missing or unknown style and for one equal to the default, so plain cells add no
 // entry to the sheet's style map.
 const CellStyle* SheetRows::LookOf(int style) const {
-    return style >= 0 && style < int(mLooks.size()) && mLooks[size_t(style)] != CellStyle() ? &mLooks[size_t(style)]
+    return style >= 0 && style < int(mLooks.size()) && mLooks[size_t(style)] != kPlainStyle ? &mLooks[size_t(style)]
                                                                                               : nullptr;
 }
 
